`deephaul tools stat-table` prints a stat level by level, but `boat`, `medal` and `fish` answer for one level per call, and the boat and medal answers do not say which level they belong to. Judging a curve takes many calls and hand labelling.

Please add `boat-table`, `medal-table` and `fish-table`, taking `--from` and `--to` as `stat-table` does, with one line per level that names its level. Medal rows should show bronze, silver and gold together. The boat and medal tables should also offer `--csv` for spreadsheets. Existing tools must keep their output and errors.

Today the only tool that walks over levels is `stat-table`. The `boat` callback ends in a single `printLine(tools::boatRecord(function, level, boatLvl))`, `medal` ends in a single `tools::medalRecord(function, level, tier)`, and `fish` fills one provider and prints one `tools::fishRecord`. A designer who wants to see how a boat price or a medal bonus grows has to run the binary once per level and stitch the answers together.

The stitching is awkward because of the record format. The declarations document `boatRecord` as giving either `{"value":…}` or `{"price":{…}}`, and `medalRecord` as giving `{"value":…}`. Neither carries a level. That is fine for one question, since the caller knows what was asked, but a loop that only prints these records would give a column of anonymous lines. So the tables need a level in each row, and that has to be added on this side, because the record functions are shared and their single-level output must stay as it is.

I considered letting the existing `level` arguments accept a range. That would make one command print two different shapes, with a level in one case and without it in the other, and scripts that read `boat` would have to know which one they get. The file already answers this question for stats by pairing `stat` with `stat-table`, so I follow that pattern with `boat-table`, `medal-table` and `fish-table`. The single-level commands then stay simple.

The range rules should exist once. At present the `stat-table` callback reads `--from` and `--to` itself, each from 0 to `maxLevel`, and refuses `to < from` with "--to must not be below --from". I move that into `levelRangeArg`, which returns a small `LevelRange`, and I move the two option registrations into `addLevelRange`. The order of the checks stays: `--from` first, then `--to`, then the comparison. `stat-table` still checks the stat name before the range, so its errors come out in the same order and with the same texts.

For boat rows in the default form I insert the level right after the opening brace. If `boatRecord` returns `{"value":5}` at level 3, `boat` prints exactly that today and keeps doing so, while `boat-table` prints `{"level":3,"value":5}`. A price record gets the same treatment, so each line remains a complete JSON object that a script can read on its own.

CSV needs the field taken apart. `soleField` splits a one-field record into its name and its value text. For `{"value":5}` the colon is at index 8, so the name is the 5 characters from index 2, `value`, and the value is the single character `5`. For `{"price":{"Money":123,"SpecialFish4":3}}` the first colon is still the one after the outer name, so the value is the whole inner object. This relies on the documented one-field form, and I say so in the comment.

A price object cannot go into a CSV cell as it stands, because its commas would split the row. The declarations describe the stat rows' price as Type=amount pairs separated by ';', so `csvCell` produces that form: it drops braces and quotes, turns ':' into '=' and ',' into ';'. The example above at level 3 becomes `3,Money=123;SpecialFish4=3`. A non-finite value, which the records write as a JSON string such as "Infinity", loses its quotes and reads as plain Infinity in the cell.

Whether a boat function yields a value or a price is known only from its record, so the CSV header takes its second column name from the first row's field: `level,value` or `level,price`. The header is printed just before that row. If the first level throws, nothing has been printed and the user sees only the usage error. A failure at a later level leaves the earlier rows on the output, which is how `stat-table` already behaves.

For medals, a table of a single tier would force three runs to compare bronze, silver and gold, and the comparison between them is the natural question at a given level. So `medal-table` takes no tier and puts all three in one row. If the three records hold 1, 2 and 3 at level 4, the row is `{"level":4,"bronze":1,"silver":2,"gold":3}`, or `4,1,2,3` with `--csv` under the header `level,bronze,silver,gold`. The names live in `medalNames` in tier order, and the tier passed to `medalRecord` is the index plus 1, matching the 1 to 3 that `medal` accepts.

The fish is different because most of the work lies in its options. The `fish` command registers class, size, season, caviar and the two factors, and its callback turns them into a `FishProvider`. I move the registration into `addFishOptions` and the filling into `fishArg`, and both commands use them. The level stays outside `fishArg`, because one command has a single level and the other a range. `fish` still reads `--level` before anything else, so a call with both a bad level and a bad class still complains about the level first.

In `fish-table` one provider serves the whole loop and only `FishLvl` changes between rows. This is safe because `fishRecord` is declared to take its provider by value, so whatever `Generate` writes lands in a copy. That matters because fields a class does not set keep the template's values, and a provider carried from one level to the next could otherwise leak an earlier row's numbers. I leave CSV out here: a fish record has many fields, including lists of costs, so one JSON record per level is the honest form, and the command offers no `--csv`.

The three new tables share the defaults in `Args`, where `from` is "0" and `to` is "20", so a plain `boat-table` call gives 21 rows. Equal ends give one row. `--from 30` without `--to` is refused, since 30 is above the default 20. That is already how `stat-table` treats it, and I prefer one consistent rule over a special case for the new commands. The upper limit of 10000 levels also applies to all of them.

Function names go through `nameArg` with the same lists that `boat` and `medal` use, so any case is accepted and an unknown name gets the list of choices. The boat and medal loops run inside `guarded`, so an invalid-argument or out-of-range error from the balance becomes a usage error as it does for the single-level commands. The `fish` callback does not use `guarded` today, and I keep `fish-table` the same. The comment at the top of the file also has to change, because it lists the tools and promises one line per call.

A test should pin down that `boat-table` with equal ends prints one row whose content after the level matches what `boat` prints for the same arguments, both for a value function and for a price function. It should check the CSV headers, the ';' between price pairs, and the medal row against three separate `medal` calls. For fish, a multi-level run should match the individual `fish` records level by level, which would expose state leaking between rows. Finally, `stat-table` should be checked for its unchanged default of 21 rows and its unchanged message for a reversed range.

@@ -1,5 +1,7 @@
-// `deephaul tools format|nice|large|stat|stat-table|boat|medal|frozen|fish`: the economy's numbers
-// as the game computes them, one line per call.
+// `deephaul tools format|nice|large|stat|stat-table|boat|boat-table|medal|medal-table|frozen|fish|
+// fish-table`: the economy's numbers as the game computes them, one line per call, or one line per
+// level for the tables.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,23 @@
   if (v < lo || v > hi)
     throw UsageError(fmt::format("{}: {} is outside the range: a whole number from {} to {}", what, v, lo, hi));
   return v;
+}
+
+// The levels a table covers, both ends included.
+struct LevelRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Every table reads its range here, so all of them refuse the same ranges with the same message.
+// Equal ends are fine and give one row; the defaults 0 and 20 give 21 rows. Since --to stays at 20
+// when it is left out, --from 30 alone is refused here.
+LevelRange levelRangeArg(const std::string& from, const std::string& to) {
+  LevelRange range;
+  range.from = intArg(from, "--from", 0, maxLevel);
+  range.to = intArg(to, "--to", 0, maxLevel);
+  if (range.to < range.from) throw UsageError("--to must not be below --from");
+  return range;
 }
 
 float floatArg(const std::string& text, const char* what, float lo, float hi, const char* range) {
@@ -157,6 +176,43 @@
   std::printf("%s\n", line.c_str());
 }
 
+// The three medals in the order of their tiers: the first is tier 1.
+constexpr std::array<const char*, 3> medalNames = {"bronze", "silver", "gold"};
+
+// A record with its level in front: {"value":5} at level 3 becomes {"level":3,"value":5}. The
+// single-level tools print no level, but a table's row must say which one it is.
+std::string withLevel(int level, const std::string& record) {
+  return fmt::format("{{\"level\":{},{}", level, record.substr(1));
+}
+
+struct RecordField {
+  std::string name;
+  std::string value;  // as JSON text
+};
+
+// Takes apart a record of exactly one field, the form of boatRecord and medalRecord: {"value":5}
+// gives value and 5. The first colon always ends the field's name, so a price object stays whole.
+RecordField soleField(const std::string& record) {
+  const std::size_t colon = record.find(':');
+  return {record.substr(2, colon - 3), record.substr(colon + 1, record.size() - colon - 2)};
+}
+
+// A field's JSON text as one CSV cell. A price becomes Type=amount pairs separated by ';', as in
+// the stats' rows, so that its commas do not split the cell; a plain number stays as it is.
+std::string csvCell(const std::string& json) {
+  std::string out;
+  for (const char c : json) {
+    if (c == '{' || c == '}' || c == '"') continue;
+    if (c == ':')
+      out += '=';
+    else if (c == ',')
+      out += ';';
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Runs a tool body, turning the balance's own errors (an unknown function) into usage errors.
 template <class F>
 void guarded(F&& body) {
@@ -191,6 +247,61 @@
                                     hpKoef = "1";
   bool eternity = false, asInt = false, noSpecialFish = false, csv = false;
 };
+
+constexpr const char* csvHelp = "comma-separated rows with a header, for a spreadsheet";
+
+// The two options that levelRangeArg reads. The defaults named here are those of Args.
+void addLevelRange(CLI::App& table, Args& args) {
+  table.add_option("--from", args.from, fmt::format("first level, from 0 to {} (default 0)", maxLevel))
+      ->type_name("LEVEL");
+  table.add_option("--to", args.to, fmt::format("last level, from 0 to {} (default 20)", maxLevel))
+      ->type_name("LEVEL");
+}
+
+// What describes a fish apart from its level; fishArg reads it.
+void addFishOptions(CLI::App& command, Args& args) {
+  command
+      .add_option("--class", args.fishClass,
+                  "how the fish moves, one of: " + joined(fishClassNames()) + " (any case)")
+      ->required()
+      ->type_name("CLASS");
+  command.add_option("--size", args.size, "normal, small or big (default normal)")->type_name("SIZE");
+  command.add_option("--season", args.season, "summer or winter (default summer)")->type_name("SEASON");
+  command
+      .add_option("--caviar", args.caviar,
+                  fmt::format("caviar counted in the value, a whole number from 0 to {} (default 0)", maxCaviar))
+      ->type_name("N");
+  command
+      .add_option("--money-koef", args.moneyKoef,
+                  std::string("factor on the money value, ") + koefRange + " (default 1)")
+      ->type_name("FACTOR");
+  command
+      .add_option("--hp-koef", args.hpKoef, std::string("factor on health, ") + hpKoefRange + " (default 1)")
+      ->type_name("FACTOR");
+}
+
+// A fresh provider filled from the options; the caller sets its level. The first bad argument
+// throws, so nothing is printed for a half-filled fish. Fields not set here keep the values the
+// provider starts with.
+game::FishProvider fishArg(const Args& args) {
+  game::FishProvider provider;
+  const std::string cls = nameArg(fishClassNames(), args.fishClass, "fish class");
+  // As with the stats, the parser has to know every name that fishClassNames lists, because its
+  // result is dereferenced directly.
+  provider.component.FishClass = *game::parseFishMomementClass(cls);
+  provider.fishSizeClass =
+      *game::parseFishSizeClass(nameArg({"normal", "small", "big"}, args.size, "size class"));
+  const std::string season = nameArg({"summer", "winter"}, args.season, "season");
+  // nameArg has already cut the choice down to two exact spellings, so "Summer" arrives as
+  // "summer" and anything else can only be winter.
+  provider.component.season = season == "summer" ? game::FishSeason::summer : game::FishSeason::winter;
+  provider.countCaviar = intArg(args.caviar, "--caviar", 0, maxCaviar);
+  provider.plateMoneyKoef = floatArg(args.moneyKoef, "--money-koef", 0.0f, maxKoef, koefRange);
+  // The lower limit differs from the money factor above: 0 passes there, but here it fails with
+  // "0 is outside the range: a number from 0.001 to 1000".
+  provider.plateHPKoef = floatArg(args.hpKoef, "--hp-koef", minHpKoef, maxKoef, hpKoefRange);
+  return provider;
+}
 
 }  // namespace
 
@@ -273,25 +384,18 @@
 
   CLI::App* table = toolsApp.add_subcommand("stat-table", "a stat's values and prices, one row per level");
   table->add_option("stat", args->stat, statHelp)->required()->type_name("STAT");
-  table->add_option("--from", args->from, fmt::format("first level, from 0 to {} (default 0)", maxLevel))
-      ->type_name("LEVEL");
-  table->add_option("--to", args->to, fmt::format("last level, from 0 to {} (default 20)", maxLevel))
-      ->type_name("LEVEL");
-  table->add_flag("--csv", args->csv, "comma-separated rows with a header, for a spreadsheet");
+  addLevelRange(*table, *args);
+  table->add_flag("--csv", args->csv, csvHelp);
   table->add_flag("--no-special-fish", args->noSpecialFish, cohortHelp);
   table->callback([args, applyNoSpecialFish] {
     const auto type = statArg(args->stat);
-    const int from = intArg(args->from, "--from", 0, maxLevel);
-    const int to = intArg(args->to, "--to", 0, maxLevel);
-    // Equal ends are fine and give one row; the defaults 0 and 20 give 21 rows. Since --to stays
-    // at 20 when it is left out, --from 30 alone is refused here.
-    if (to < from) throw UsageError("--to must not be below --from");
+    const LevelRange range = levelRangeArg(args->from, args->to);
     applyNoSpecialFish();
     // Rows are printed as they are computed, so if the balance throws at some level, the rows
     // before it are already out when the usage error follows.
     guarded([&] {
       if (args->csv) printLine(tools::statCsvHeader());
-      for (int level = from; level <= to; ++level) {
+      for (int level = range.from; level <= range.to; ++level) {
         printLine(args->csv ? tools::statCsvRow(type, level) : tools::statRecord(type, level));
       }
     });
@@ -317,6 +421,38 @@
     guarded([&] { printLine(tools::boatRecord(function, level, boatLvl)); });
   });
 
+  CLI::App* boatTable =
+      toolsApp.add_subcommand("boat-table", "a boat market attribute's values or prices, one row per level");
+  boatTable
+      ->add_option("function", args->function,
+                   "what to compute, one of: " + joined(tools::boatFunctionNames()) + " (any case)")
+      ->required()
+      ->type_name("WHAT");
+  addLevelRange(*boatTable, *args);
+  boatTable
+      ->add_option("--boat", args->boat, fmt::format("the boat's evolution level, from 0 to {} (default 0)", maxLevel))
+      ->type_name("LEVEL");
+  boatTable->add_flag("--csv", args->csv, csvHelp);
+  boatTable->callback([args] {
+    const std::string function = nameArg(tools::boatFunctionNames(), args->function, "boat attribute");
+    const LevelRange range = levelRangeArg(args->from, args->to);
+    const int boatLvl = intArg(args->boat, "--boat", 0, maxLevel);
+    guarded([&] {
+      for (int level = range.from; level <= range.to; ++level) {
+        const std::string record = tools::boatRecord(function, level, boatLvl);
+        if (!args->csv) {
+          printLine(withLevel(level, record));
+          continue;
+        }
+        // Only the record tells whether the function gives a value or a price, so the header waits
+        // for the first one.
+        const RecordField field = soleField(record);
+        if (level == range.from) printLine("level," + field.name);
+        printLine(fmt::format("{},{}", level, csvCell(field.value)));
+      }
+    });
+  });
+
   CLI::App* medal = toolsApp.add_subcommand("medal", "the bonus a medal gives at a level");
   medal
       ->add_option("function", args->function,
@@ -337,6 +473,36 @@
     guarded([&] { printLine(tools::medalRecord(function, level, tier)); });
   });
 
+  CLI::App* medalTable = toolsApp.add_subcommand(
+      "medal-table", "the bonuses of the bronze, silver and gold medal, one row per level");
+  medalTable
+      ->add_option("function", args->function,
+                   "what to compute, one of: " + joined(tools::medalFunctionNames()) + " (any case)")
+      ->required()
+      ->type_name("WHAT");
+  addLevelRange(*medalTable, *args);
+  medalTable->add_flag("--csv", args->csv, csvHelp);
+  medalTable->callback([args] {
+    const std::string function = nameArg(tools::medalFunctionNames(), args->function, "medal bonus");
+    const LevelRange range = levelRangeArg(args->from, args->to);
+    guarded([&] {
+      if (args->csv) {
+        std::string header = "level";
+        for (const char* name : medalNames) header += std::string(",") + name;
+        printLine(header);
+      }
+      for (int level = range.from; level <= range.to; ++level) {
+        std::string row = args->csv ? std::to_string(level) : fmt::format("{{\"level\":{}", level);
+        for (std::size_t i = 0; i < medalNames.size(); ++i) {
+          const int tier = static_cast<int>(i) + 1;
+          const std::string value = soleField(tools::medalRecord(function, level, tier)).value;
+          row += args->csv ? "," + csvCell(value) : fmt::format(",\"{}\":{}", medalNames[i], value);
+        }
+        printLine(args->csv ? row : row + "}");
+      }
+    });
+  });
+
   CLI::App* frozen = toolsApp.add_subcommand("frozen", "the cold level the boat reaches at a share of cold");
   frozen->add_option("fraction", args->fraction, "the share of cold, from 0 (warm) to 1 (frozen)")
       ->required()
@@ -351,42 +517,28 @@
   fish->add_option("--level", args->fishLevel, fmt::format("the fish's level, a whole number from 0 to {}", maxLevel))
       ->required()
       ->type_name("LEVEL");
-  fish->add_option("--class", args->fishClass,
-                   "how the fish moves, one of: " + joined(fishClassNames()) + " (any case)")
-      ->required()
-      ->type_name("CLASS");
-  fish->add_option("--size", args->size, "normal, small or big (default normal)")->type_name("SIZE");
-  fish->add_option("--season", args->season, "summer or winter (default summer)")->type_name("SEASON");
-  fish->add_option("--caviar", args->caviar,
-                   fmt::format("caviar counted in the value, a whole number from 0 to {} (default 0)", maxCaviar))
-      ->type_name("N");
-  fish->add_option("--money-koef", args->moneyKoef, std::string("factor on the money value, ") + koefRange + " (default 1)")
-      ->type_name("FACTOR");
-  fish->add_option("--hp-koef", args->hpKoef, std::string("factor on health, ") + hpKoefRange + " (default 1)")
-      ->type_name("FACTOR");
+  addFishOptions(*fish, *args);
   fish->callback([args] {
-    // A fresh provider is filled field by field and handed over last, because fishRecord works
-    // from the whole object. The first bad argument throws, so nothing is printed for a
-    // half-filled fish. Fields not set here keep the values the provider starts with.
-    game::FishProvider provider;
-    provider.FishLvl = intArg(args->fishLevel, "--level", 0, maxLevel);
-    const std::string cls = nameArg(fishClassNames(), args->fishClass, "fish class");
-    // As with the stats, the parser has to know every name that fishClassNames lists, because its
-    // result is dereferenced directly.
-    provider.component.FishClass = *game::parseFishMomementClass(cls);
-    provider.fishSizeClass =
-        *game::parseFishSizeClass(nameArg({"normal", "small", "big"}, args->size, "size class"));
-    const std::string season = nameArg({"summer", "winter"}, args->season, "season");
-    // nameArg has already cut the choice down to two exact spellings, so "Summer" arrives as
-    // "summer" and anything else can only be winter.
-    provider.component.season = season == "summer" ? game::FishSeason::summer : game::FishSeason::winter;
-    provider.countCaviar = intArg(args->caviar, "--caviar", 0, maxCaviar);
-    provider.plateMoneyKoef = floatArg(args->moneyKoef, "--money-koef", 0.0f, maxKoef, koefRange);
-    // The lower limit differs from the money factor above: 0 passes there, but here it fails with
-    // "0 is outside the range: a number from 0.001 to 1000".
-    provider.plateHPKoef = floatArg(args->hpKoef, "--hp-koef", minHpKoef, maxKoef, hpKoefRange);
+    // The level is checked before the other options, so it is the first to be reported.
+    const int level = intArg(args->fishLevel, "--level", 0, maxLevel);
+    game::FishProvider provider = fishArg(*args);
+    provider.FishLvl = level;
     printLine(tools::fishRecord(provider));
   });
+
+  CLI::App* fishTable =
+      toolsApp.add_subcommand("fish-table", "the stats the game generates for a fish, one record per level");
+  addLevelRange(*fishTable, *args);
+  addFishOptions(*fishTable, *args);
+  fishTable->callback([args] {
+    const LevelRange range = levelRangeArg(args->from, args->to);
+    game::FishProvider provider = fishArg(*args);
+    // fishRecord generates on its own copy, so no level's stats carry over into the next row.
+    for (int level = range.from; level <= range.to; ++level) {
+      provider.FishLvl = level;
+      printLine(withLevel(level, tools::fishRecord(provider)));
+    }
+  });
 }
 
 }  // namespace dh::app
